The bacteria pass of a generation counts the eight neighbours of every cell from scratch. Every snapshot cell is therefore tested for a bacterium eight times per generation, and every cell wraps its rows again. The generation step runs on every tick, so this repeated work should go: counting should test each snapshot cell about once per generation.

The outcome must stay exactly as it is: the same births, the same kept bacteria, and the same painter calls in the same order. The step must still make no heap allocation, and applying the bacteria rule to a single cell must give the same result as before.

The bacteria pass in StepGeneration visits the field column by column and calls BacteriaRuleAt for each cell. That function wraps the row above and the row below, then adds up eight calls of the bacterium lambda. Each call reads one snapshot cell and compares it with ckBacterium. The pass loop already computes the wrapped columns left and right once per column, but nothing that was learned about one cell is carried over to the next.

Every cell of the torus is a neighbour of eight others, so each snapshot cell is tested eight times per generation. The field is 32 by 25 cells, which makes 6400 tests for 800 cells. The overlap is large: going one row down, six of the nine cells in the surrounding block are the same as before, and going one column to the right, six are shared again.

The sum splits naturally into vertical groups of three. If I know, for each cell, how many bacteria sit in that cell and in the cells directly above and below it, then the three by three block around (col, row) is the sum of three such numbers: one each from the left column, the cell's own column and the right column. I call these numbers triples. Each triple serves three blocks, so it pays to compute it once and keep it for the whole pass.

Filling the triples does not need three tests per cell either. CountTriples walks down a column and holds the values for above and here, so each row only has to test the cell below it. At the start of a column it tests the last row and row 0 to set those two values. That is 27 tests per column and 864 for the field, instead of 6400. The pass then adds three stored numbers per cell, and BacteriaRuleAt still reads the cell's own snapshot value as it does today.

The block includes the cell itself, whereas the rule is written in terms of neighbours. BacteriaRuleAt therefore takes the block and subtracts one when before is ckBacterium. I could fold this into the conditions instead, testing a block of 4 or 5 for a kept bacterium and 3 for a birth. That saves a subtraction but makes the rule harder to compare with its description, so I leave the kept and born expressions as they are and restore neighbours just ahead of them.

Take an empty cell at (0, 0) with bacteria at (0, 24), (31, 0) and (1, 1) and nowhere else nearby. The present lines find one bacterium in bacterium(col, up), one in bacterium(left, row) and one in bacterium(right, down), so neighbours is 3 and a bacterium is born. With the new lines the triples of columns 31, 0 and 1 at row 0 are 1, 1 and 1. The block is 3, nothing is subtracted because the cell is empty, and the birth happens as well. This example crosses both the row edge and the column edge.

Now take a bacterium at (5, 5) with bacteria at (5, 4), (5, 6), (4, 5) and (6, 5). The present sum is 4, so the bacterium is kept and redrawn. The new triples at row 5 are 1 for column 4, 3 for column 5 and 1 for column 6. The block is 5, and subtracting the cell itself gives 4 again. Without the subtraction this bacterium would fail the test, and one with only two neighbours would have a block of 3 and would wrongly pass, so that one line carries real weight.

The triples may be computed ahead only because the pass does not change what it counts. BacteriaRuleAt writes through PutOrganism, which touches KindGrid and MarkGrid, while the counts come from SnapshotGrid. A birth in one cell therefore cannot affect the count of a later cell, today or afterwards. The virus pass runs before this and probably does write to the snapshot, so I build the table at the start of the bacteria pass rather than next to the copy of KindGrid. That way the table reflects the same snapshot that the present loop reads.

For storage I use a local TLayer. It already has the right size and the (col, row) access, so no new index arithmetic appears. It holds its cells in a std::array, so it lives on the stack and the promise in the header that the step allocates nothing still holds. Three rolling column buffers would take less space, but the first column needs column 31 and the last one needs column 0 again, which means extra handling at both ends. A full table of 800 integers is small enough that the simpler form wins.

ApplyBacteriaRule works on one cell and should not fill a whole table for it. It adds three calls of TripleAt instead, which counts one triple directly from the snapshot with WrapRow. Both routes then hand the block to the same BacteriaRuleAt, so the rule itself still exists once. The comment that says the public functions call the same code needs a qualification, because the way the block is counted now differs between the two.

The loop moves into RunBacteriaPass, which keeps the table local to the pass that uses it and leaves StepGeneration with a single call there. The order of the loops stays col outside and row inside, and DrawCell is still called immediately after PutOrganism. A painter that records its calls therefore gets the same sequence. The counting draws no random numbers, so the random sequence is not disturbed either.

A test should pin down that the two ways of counting agree. The most useful one fills the four edges and corners of a field with bacteria, steps one world with StepGeneration and another cell by cell with MoveVirus and ApplyBacteriaRule from the same seed, and compares both KindGrid and the painter calls. Bacteria with 2, 3, 4 and 5 neighbours should be among the cases, since they catch a missing or doubled subtraction. The painter calls matter here, because a bacterium that is not kept stays where it is, and only the redraw tells the cases apart.

@@ -1,6 +1,8 @@
 // The generation step. Passes run in element order (column by column, rows
 // within a column); the outcome depends on that order, since a virus that
-// steps onto a cell whose virus has not moved yet is lost.
+// steps onto a cell whose virus has not moved yet is lost. The bacteria pass
+// counts in the snapshot, which it never writes, so it can count the whole
+// field before it changes the first cell.
 #include "generation.h"
 
 #include "generation_passes.h"
@@ -13,8 +15,39 @@
   world.MarkGrid(col, row) = 1;
 }
 
+// 1 where the snapshot holds a bacterium, 0 elsewhere.
+inline std::int32_t BacteriumAt(const TLayer& snapshot, std::int32_t col, std::int32_t row) {
+  return snapshot(col, row) == ckBacterium ? 1 : 0;
+}
+
+// The triple of a cell: the bacteria in it and in the cells directly above
+// and below it. Three triples side by side make a three by three block.
+inline std::int32_t TripleAt(const TLayer& snapshot, std::int32_t col, std::int32_t row) {
+  return BacteriumAt(snapshot, col, WrapRow(row - 1)) + BacteriumAt(snapshot, col, row) +
+         BacteriumAt(snapshot, col, WrapRow(row + 1));
+}
+
+// The triples of the whole field. Going down a column, each row only has to
+// look at the cell below it.
+TLayer CountTriples(const TLayer& snapshot) {
+  TLayer triples;
+  for (std::int32_t col = 0; col < ColCount; ++col) {
+    std::int32_t above = BacteriumAt(snapshot, col, RowCount - 1);
+    std::int32_t here = BacteriumAt(snapshot, col, 0);
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+      const std::int32_t below = BacteriumAt(snapshot, col, WrapRow(row + 1));
+      triples(col, row) = above + here + below;
+      above = here;
+      here = below;
+    }
+  }
+  return triples;
+}
+
 // The per-cell work of both passes, inlined into the pass loops; the public
-// per-cell functions below call the same code.
+// per-cell functions below call the same code. Only the count handed to the
+// bacteria rule is made differently: the pass adds up the triples of the
+// whole field, the per-cell function counts its own three.
 
 inline void MoveVirusAt(TWorld& world, TCellPainter& painter, std::int32_t col, std::int32_t row) {
   if (world.SnapshotGrid(col, row) != ckVirus) {
@@ -51,19 +84,12 @@
   }
 }
 
-// `left` and `right` are the wrapped neighbouring columns of `col`.
+// `block` counts the bacteria of the snapshot in the three by three cells
+// around (col, row), the cell itself included.
 inline void BacteriaRuleAt(TWorld& world, TCellPainter& painter, std::int32_t col, std::int32_t row,
-                           std::int32_t left, std::int32_t right) {
-  const TLayer& snapshot = world.SnapshotGrid;
-  const std::int32_t up = WrapRow(row - 1);
-  const std::int32_t down = WrapRow(row + 1);
-  const auto bacterium = [&](std::int32_t c, std::int32_t r) {
-    return snapshot(c, r) == ckBacterium ? 1 : 0;
-  };
-  const std::int32_t neighbours =
-      bacterium(col, down) + bacterium(col, up) + bacterium(right, down) + bacterium(right, row) +
-      bacterium(right, up) + bacterium(left, down) + bacterium(left, up) + bacterium(left, row);
-  const std::int32_t before = snapshot(col, row);
+                           std::int32_t block) {
+  const std::int32_t before = world.SnapshotGrid(col, row);
+  const std::int32_t neighbours = before == ckBacterium ? block - 1 : block;
   const bool kept = before == ckBacterium && (neighbours == 3 || neighbours == 4);
   const bool born = before == ckEmpty && neighbours == 3;
   // Both go by the snapshot, so a write here may land on what the virus
@@ -76,6 +102,18 @@
   }
 }
 
+void RunBacteriaPass(TWorld& world, TCellPainter& painter) {
+  const TLayer triples = CountTriples(world.SnapshotGrid);
+  for (std::int32_t col = 0; col < ColCount; ++col) {
+    const std::int32_t left = WrapCol(col - 1);
+    const std::int32_t right = WrapCol(col + 1);
+    for (std::int32_t row = 0; row < RowCount; ++row) {
+      const std::int32_t block = triples(left, row) + triples(col, row) + triples(right, row);
+      BacteriaRuleAt(world, painter, col, row, block);
+    }
+  }
+}
+
 } // namespace
 
 void MoveVirus(TWorld& world, TCellPainter& painter, std::int32_t col, std::int32_t row) {
@@ -83,7 +121,11 @@
 }
 
 void ApplyBacteriaRule(TWorld& world, TCellPainter& painter, std::int32_t col, std::int32_t row) {
-  BacteriaRuleAt(world, painter, col, row, WrapCol(col - 1), WrapCol(col + 1));
+  const TLayer& snapshot = world.SnapshotGrid;
+  const std::int32_t block = TripleAt(snapshot, WrapCol(col - 1), row) +
+                             TripleAt(snapshot, col, row) +
+                             TripleAt(snapshot, WrapCol(col + 1), row);
+  BacteriaRuleAt(world, painter, col, row, block);
 }
 
 void StepGeneration(TWorld& world, TCellPainter& painter) {
@@ -93,13 +135,7 @@
       MoveVirusAt(world, painter, col, row);
     }
   }
-  for (std::int32_t col = 0; col < ColCount; ++col) {
-    const std::int32_t left = WrapCol(col - 1);
-    const std::int32_t right = WrapCol(col + 1);
-    for (std::int32_t row = 0; row < RowCount; ++row) {
-      BacteriaRuleAt(world, painter, col, row, left, right);
-    }
-  }
+  RunBacteriaPass(world, painter);
   world.SnapshotGrid.Element.fill(0);
   ++world.Generation;
 }
